The test for a plug-in that crashes inside TNC_IMV_ReceiveMessage should give a verdict that rests on that crash and on the log it leaves behind. Today a child killed from outside, for example by SIGKILL, counts as crashed. The lines from starting the engine are only counted, although they too are written before the crash. The test also fails when googletest is run with the threadsafe death test style, although the engine is not at fault. Accept only signals that a fault raises, check the content of the start lines, and make the result independent of the chosen style.

The test starts the engine, counts the log lines, runs BeginOn under EXPECT_EXIT and then reads the log in the parent. Three parts of this are weaker than the test's purpose. The predicate Crashed accepts more than crashes, the lines from before the handshake are reduced to a number, and the log check silently assumes how googletest creates the child process.

I start with Crashed. Its first condition is WIFSIGNALED(status) alone, so the signal number plays no part. A child that ends with SIGSEGV gives true, which is right. A child that ends with SIGKILL because the machine runs out of memory, or with SIGTERM from a job runner, also gives true, although its comment speaks of a child killed by the fault. The log comparison would probably still fail in such a run, but then the failure looks like lost log lines rather than a child that was stopped from outside.

I want the predicate to look at WTERMSIG(status) and accept SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. With that, a status of SIGSEGV still gives true and a status of SIGKILL gives false, so EXPECT_EXIT reports the real cause. Demanding SIGSEGV alone would be tighter, but it would tie the test to the way the plug-in provokes its fault, and that way may differ between platforms and compilers. SIGABRT has to be in the set because a sanitizer can be configured to abort after its report.

The exit branch keeps its meaning: a nonzero exit status is accepted and status 0 is not. Sanitizers normally end the process this way, and their exit code is configurable, so I see no single number to compare with. The present comment also credits the status 0 rule with catching a plug-in that does not crash. In fact EXPECT_EXIT fails by itself when its statement returns, whatever the predicate says, so the comment should claim only what the condition does.

The second weakness is the variable before. It holds only folder.LogLines().size(), and afterwards ASSERT_GE checks that the log has not become shorter than that. Suppose the start writes two lines and the child overwrites the first one with other text of its own. The size is still sufficient, the handshake lines still begin at index 2, and the test passes with a damaged log. If I keep the lines themselves in started, the first started.size() lines of the final log can be compared with them, and the same example fails. I keep this apart from the comparison of written, so that a failure shows which part of the log is wrong. ASSERT_GE has to stay in front, because the iterator arithmetic depends on it.

The third weakness is the death test style. In the fast style the child is a fork at the EXPECT_EXIT statement, so it shares the parent's working folder and running engine. In the threadsafe style the child executes the test binary again and runs the test from its beginning. The fixture gives every test run a fresh working folder, so that child writes its log into another folder. The parent then finds only its own start lines, written is empty, and the comparison fails although the engine lost nothing.

Making the test work in both styles would mean passing the folder to the child, which the fixture does not provide for. Selecting the fast style inside the test is simpler and states the dependency where it matters. It has to be set before EXPECT_EXIT, since the style is read when the death test is created. It does not leak into other tests, because googletest saves its flags for each test and restores them afterwards. For a run with the default style, which is normally fast, nothing changes.

The checks that exist today all remain, and the list of expected handshake lines needs no change. The new comparison of the start lines should hold with the present engine, because a log that is only appended to keeps its earlier lines. If the start happens to log nothing, both sides are empty and the comparison holds trivially. What the test pins down is then the whole log up to the crash, from a child that ended in one of the accepted ways.

@@ -2,6 +2,7 @@
 // is in the log.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -24,12 +25,30 @@
     "00000CE4 C0000024 00001CB7"
     "  00000CE7 C0000015 00001CB7 001CB701 68656C6C 6F000000");
 
+// Whether a fault of the process itself raises the signal; SIGABRT is what a sanitizer set to
+// abort ends with. SIGKILL or SIGTERM, sent from outside, is no crash.
+bool IsFaultSignal(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGABRT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Killed by the fault, or ended by a sanitizer's report of it.
 bool Crashed(int status)
 {
-    // A normal return with status 0 counts as no crash, so EXPECT_EXIT fails if the plug-in does
-    // not crash.
-    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    if (WIFSIGNALED(status))
+        return IsFaultSignal(WTERMSIG(status));
+    // A sanitizer's exit code is configurable, but never 0 for a report that ends the process.
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
 TEST_F(ImvCrashTest, CrashInsideAnImv_LeavesEveryLineWrittenBeforeItInTheLog)
@@ -39,9 +58,12 @@
     imvs.Install("crashing", "types=1CB701 crash");
     ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
     qlfRefPtr<CVerimondServerEngine> engine = CurrentEngine();
-    // Lines from starting the engine are counted first and left out of the comparison.
-    const size_t before = folder.LogLines().size();
+    // Lines from starting the engine are kept, to be compared apart from the handshake's.
+    const std::vector<LogLine> started = folder.LogLines();
 
+    // The child must be a fork of this process: a "threadsafe" child would run the test again from
+    // its beginning and log into a working folder of its own. googletest restores the flag.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
     // EXPECT_EXIT runs the handshake in a child process that dies; the parent reads the log
     // afterwards, so only lines the child had already written out are found. The empty pattern
     // accepts any stderr text.
@@ -50,8 +72,11 @@
         Crashed, "");
 
     const std::vector<LogLine> all = folder.LogLines();
-    ASSERT_GE(all.size(), before);
-    const std::vector<LogLine> written(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+    ASSERT_GE(all.size(), started.size());
+    const auto handshakeBegin = all.begin() + static_cast<ptrdiff_t>(started.size());
+    // The lines from starting the engine were written before the crash too: still there, unchanged.
+    EXPECT_EQ(std::vector<LogLine>(all.begin(), handshakeBegin), started);
+    const std::vector<LogLine> written(handshakeBegin, all.end());
     // The expected tail ends with the plug-in's own line, right after the engine's line giving
     // type 0x1CB701 in decimal, 1881857.
     EXPECT_EQ(written, (std::vector<LogLine>{
